FakeHost turns a second launch's link into a notification payload without any JSON escaping. If the link holds a double quote, the payload is malformed. If it holds a backslash, the payload is malformed or reads back as a different link. A raw control character is not allowed inside a JSON string either. The second-launch tests therefore cannot tell how the shell treats such links. The fake should deliver the link it was given, and the tests should cover links with quotes, backslashes and control characters in argument lists, payloads, notifications and second launches.

The weak point is FakeHost::nlohmann_payload. It builds the payload by putting an opening bracket and quote in front of the link and a closing quote and bracket behind it, and it copies the link between them as it stands. Its comment admits that this suits only links that hold no quote or backslash. A JSON string is not free text, so the result is a correct payload only for links that happen to need no escaping.

The fake stands in for the deep-link layer, whose notification comes back through on_deep_link_urls according to the SessionLinkHost interface. A real layer would serialize its URLs properly. When the fake does not, a second-launch case with an awkward link fails or behaves oddly because of the fake, and the failure looks like a fault in the shell. That is why I treat this as a bug in the test's logic, and not just as a documented limit.

Take a link whose query ends in a="1". Today the payload text contains a="1"" before the closing bracket, so the JSON string ends right after the equals sign and the 1 that follows is a syntax error. parse_opened_urls gives nothing for text that is not a JSON array of URLs, so the notification is probably dropped and only the focus of the second launch itself remains. With escaping, the same part of the payload reads a=\"1\"", the string closes where it should, and one URL arrives with its quotes intact.

Backslashes have two outcomes, and the second is worse. In C:\saves the sequence \s is not a JSON escape, so the payload is invalid. In C:\temp the sequence \t is a valid escape for a tab, so the payload parses. parse_url then removes the tab, as the comment on url_input_text describes, and the link that is followed contains C:emp. Nothing fails at that point; the fake has simply delivered a different link from the one in the argument list.

Control characters complete the set. JSON does not allow bytes below 0x20 to appear raw inside a string, yet the URL rules tolerate a tab in the input and ignore it. A link with a tab is therefore a legitimate argument that the fake cannot express today. I want to write such bytes as \u00 followed by two hex digits, which covers the whole range with one rule and needs no table of short escapes.

I do the escaping by hand inside nlohmann_payload. Despite the function's name, this test does not use a JSON library directly, and a new dependency for one small helper is not worth it. The function keeps its name and signature, so whatever calls it in the fake needs no change. For a link without special characters it returns exactly the same text as before, so the existing second-launch cases keep their meaning. The comment that warns about quotes and backslashes becomes false and has to be rewritten.

Another way would be to send the normalized text of the parsed link, because href percent-encodes a quote in a query. I decide against that for two reasons. A backslash in a query survives normalization, so escaping would still be needed. The fake would also hand over already cleaned text, and the tests would no longer show that the raw argument reaches the shell's own parsing.

The loop looks at bytes, and char may be signed. I convert each char to unsigned char before comparing it with 0x20, because otherwise the bytes of a non-ASCII character would count as negative and be escaped as control characters. Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged, so UTF-8 text stays as it is.

The fake needs a test of its own, since the other cases rest on it. I feed its payload to parse_opened_urls and require exactly one URL whose href equals the href of the link parsed directly. Comparing the text matters here, because a count of one would also accept the C:\temp case that loses a character. A plain link, a quote, both backslash examples, a tab and the byte 0x1f form the set; the last one exercises a non-zero first hex digit. Both sides go through the same URL rules, so I do not need to spell out how a quote is percent-encoded.

The second-launch table then gets one row each for a quote, a backslash and a tab, appended to the link that the other rows already use. Each row expects the navigation to the session screen, the two focus calls and the single log line with scheme and host. The loop's token check applies to these rows as well, so they also confirm that the odd characters do not push any of the query into the log.

The pure functions deserve the same inputs directly, so that a failure points to the right layer. The table for argument lists gets the three links as accepted ones, because the rule asks only for a single argument that parses as a URL of a known scheme. The payload table gets the escaped forms with a count of one, and the unescaped quote and the unescaped \s as dropped. I leave a raw tab out of the dropped rows, because its refusal depends on how strict the JSON parser is, and I would have to check that first.

Finally, the notification test should show both sides at the level of on_deep_link_urls, without the fake's payload builder in between. A properly escaped payload with a quote and a backslash leads to one log line, one navigation and one focus. The same kind of link with bare quotes leads to no log line and no event, because the payload as a whole is not valid. Production code stays untouched throughout.

@@ -92,6 +92,12 @@
         {R"(["tarnwhistle://session?a=1"])", 1},
         {R"(["tarnwhistle://session?a=1","https://x.test/"])", 2},
         {R"([])", 0},
+        {R"(["tarnwhistle://session?a=\"1\""])", 1},
+        {R"(["tarnwhistle://session?a=C:\\saves"])", 1},
+        {R"(["tarnwhistle://session?a=\u00091"])", 1},
+        // Without the escapes the text is no JSON: the string ends early, and \s is no escape.
+        {R"(["tarnwhistle://session?a="1""])", -1},
+        {R"(["tarnwhistle://session?a=C:\saves"])", -1},
         {R"("tarnwhistle://session")", -1},
         {R"({"url":"tarnwhistle://session"})", -1},
         {R"(["tarnwhistle://session", 5])", -1},
@@ -124,6 +130,9 @@
     } cases[] = {
         {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://session?a=1"}, true},
         {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://SESSION?a=1"}, true},  // a link, just no session link
+        {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://session?a=\"1\""}, true},
+        {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://session?a=C:\\saves"}, true},
+        {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://session?a=\t1"}, true},  // the parser skips the tab
         {{"/usr/bin/tarnwhistle-desktop"}, false},
         {{"/usr/bin/tarnwhistle-desktop", "tarnwhistle://session?a=1", "--extra"}, false},
         {{"/usr/bin/tarnwhistle-desktop", "--flag", "tarnwhistle://session?a=1"}, false},
@@ -163,9 +172,26 @@
     std::string service_domain() override { return "tarnwhistle.test"; }
     std::string app_base_url() override { return "https://tarnwhistle.test"; }
 
-    // Adds quotes and brackets without any escaping, so it suits links that hold no quote or
-    // backslash.
-    static std::string nlohmann_payload(const std::string& u) { return "[\"" + u + "\"]"; }
+    // Writes the link as a JSON array of one string. Quotes, backslashes and control characters
+    // are escaped, so that the text read back from the payload is the text of the argument.
+    static std::string nlohmann_payload(const std::string& u) {
+        static const char* const kHex = "0123456789abcdef";
+        std::string text;
+        for (const char c : u) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20) {
+                text += "\\u00";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+        return "[\"" + text + "\"]";
+    }
 };
 
 // A launch with an accepted link shows "focus" twice: on_deep_link_urls focuses after its URLs,
@@ -197,6 +223,21 @@
          "https://tarnwhistle.test/app",
          {"focus", "focus"},
          {"link tarnwhistle://Session"}},
+        {"link with quotes: followed like any other",
+         {"/opt/tw/tarnwhistle-desktop", link + "&name=\"one\""},
+         "https://tarnwhistle.test/app",
+         {"navigate https://tarnwhistle.test/app/session?autoplay=1", "focus", "focus"},
+         {"link tarnwhistle://session"}},
+        {"link with a backslash: followed like any other",
+         {"/opt/tw/tarnwhistle-desktop", link + "&dir=C:\\saves"},
+         "https://tarnwhistle.test/app",
+         {"navigate https://tarnwhistle.test/app/session?autoplay=1", "focus", "focus"},
+         {"link tarnwhistle://session"}},
+        {"link with a tab: followed like any other",
+         {"/opt/tw/tarnwhistle-desktop", link + "&name=\tone"},
+         "https://tarnwhistle.test/app",
+         {"navigate https://tarnwhistle.test/app/session?autoplay=1", "focus", "focus"},
+         {"link tarnwhistle://session"}},
         {"window URL unreadable: site base URL",
          {"/opt/tw/tarnwhistle-desktop", link},
          std::nullopt,
@@ -215,6 +256,25 @@
     }
 }
 
+// The second-launch cases rest on the fake's payload naming the same URL as the argument. The
+// whole text is compared, since a count of one would also accept a link that lost a character.
+TEST(SessionLink, FakeNotificationsCarryTheArgumentUnchanged) {
+    const char* const links[] = {
+        "tarnwhistle://session?a=1",
+        "tarnwhistle://session?a=\"1\"",
+        "tarnwhistle://session?a=C:\\saves",
+        "tarnwhistle://session?a=C:\\temp",  // unescaped, \t would read as a tab and vanish
+        "tarnwhistle://session?a=\t1",
+        "tarnwhistle://session?a=\x1f&b=2",
+    };
+    for (const char* link : links) {
+        const auto got = parse_opened_urls(FakeHost::nlohmann_payload(link));
+        ASSERT_TRUE(got) << link;
+        ASSERT_EQ(got->size(), 1u) << link;
+        EXPECT_EQ(got->front().href(), url(link).href()) << link;
+    }
+}
+
 TEST(SessionLink, OpenedUrlNotifications) {
     FakeHost two;
     // Both URLs are logged, but only the session link navigates, and the focus comes once for the
@@ -238,6 +298,18 @@
     EXPECT_THAT(no_window.logs, ElementsAre("link tarnwhistle://session"));
     EXPECT_THAT(no_window.events, ElementsAre("focus"));
 
+    FakeHost escaped;
+    // The escapes belong to the payload, not to the link, which is followed as usual.
+    on_deep_link_urls(escaped, R"(["tarnwhistle://session?a=\"1\"&b=C:\\saves"])");
+    EXPECT_THAT(escaped.logs, ElementsAre("link tarnwhistle://session"));
+    EXPECT_THAT(escaped.events, ElementsAre("navigate https://tarnwhistle.test/app/session?autoplay=1", "focus"));
+
+    FakeHost unescaped;
+    // Bare quotes break the JSON, so the payload is dropped as a whole.
+    on_deep_link_urls(unescaped, R"(["tarnwhistle://session?a="1""])");
+    EXPECT_TRUE(unescaped.logs.empty());
+    EXPECT_TRUE(unescaped.events.empty());
+
     FakeHost hostless;
     // With no host in the link, the log line ends right after the slashes.
     on_deep_link_urls(hostless, R"(["tarnwhistle:session?token=a"])");
